When a snippet is copied but not pasted, the "Copied, not pasted" note explains too little and is sometimes wrong. A one-line snippet that merely ends with a line break is said to have more than one line. A control character is invisible, yet the note neither identifies it nor says where it is. If the snippet also has line breaks, the control character is not mentioned.

The note should state correctly what kept the snippet out of the terminal, including the number of lines, and identify and locate the first control character. Which snippets are held back must not change.

ReasonNotToType reduces a whole snippet to two booleans, lineBreak and control, and then picks one of two fixed sentences. That is enough to decide whether the text may be typed, but not enough to explain the decision. CopyText puts the sentence straight into the "Copied, not pasted" box, so whatever the function leaves out, the user never learns.

The first problem is accuracy. Any line break sets lineBreak, and the sentence then claims that the snippet has more than one line and that a shell would run every line but the last. For "uptime\n" both claims are wrong: there is one line, and the shell would run it. For "cd /srv\nmake\n" the first claim holds, but the second does not, because the final break would make the shell run the last line as well.

The second problem is that control characters are hard to find. Someone who stored a colour sequence copied from a terminal is told only that there is a control character somewhere. ESC normally has no visible shape in a text field, so the user has to guess. The loop already stands on the offending character when it sets the boolean, so the information exists and is simply dropped.

The third problem is the order of the two tests after the loop. lineBreak is checked first and returns, so a snippet with both obstacles reports only the line break. The user removes the breaks, copies again, and only then hears about the control character. One message should cover both.

I keep the classification exactly as it is: the same list of line breaks, tab allowed, and everything else of category Other_Control refused. What changes is what the loop remembers. It counts breaks and control characters, tracks the column since the last break, and records the name and place of the first control character. The result is still empty precisely when neither kind occurs. That matters because CopyText uses emptiness to decide whether to go on, and a paste test compares ReasonNotToType(command).isEmpty() with whether the command is expected to be typed.

Counting needs some care. CR followed by LF is one line ending, so the LF of such a pair does not add to breaks; otherwise a snippet written with CR LF would report twice as many breaks. A surrogate pair is one character to the user, so its second half does not advance the column, while a lone low surrogate still counts. With that rule, a column of zero after the loop means that nothing follows the last break. The number of lines is then breaks, plus one if the column is above zero.

Here is how the line-break sentences come out. "a\nb" gives one break and a column of 1, so the note says more than one line (2 in all) and keeps "every line but the last". "cd /srv\nmake\n" gives two breaks and a column of 0, so it also says 2 in all, but now "every line". "uptime\n" gives one break and a column of 0, hence one line, and gets its own sentence saying that the snippet ends with a line break and that a shell would run it as soon as it arrived.

For a control character, take printf, a space, a single quote, ESC and then "[0m'". The present lines return the general sentence and nothing more. The new lines return the same sentence followed by "It is ESC (U+001B) at line 1, character 9." If there are several, the addition gives their number and describes the first, which is enough to start looking. If line breaks are present too, the line-break sentence comes first, and a sentence beginning "The snippet also holds a control character" follows it.

For the names I use the standard ASCII abbreviations in a small table indexed by code, with DEL handled separately because it lies outside that range. Printing the code point alone would be shorter, but many people recognise ESC or BEL and not U+001B or U+0007. The C1 controls are far less familiar by name, so they appear as a code point only. The table includes entries such as HT and LF that never reach it from this loop; keeping them lets the code serve directly as the index.

I considered building the detail in CopyText and leaving ReasonNotToType alone. That would mean scanning the text a second time with a second copy of the line-break list, and the two could drift apart. The function's job is to say why a text must not be typed, so a fuller answer belongs there, and its signature does not need to change.

One consequence shows up in CopyText. It appends " It is on the clipboard" to the reason, and after a sentence about an ESC at some position, "It" would seem to mean the control character. I therefore begin that sentence with "The snippet". The advice itself, to paste it yourself and check it before pressing Return, stays, as do the title and the icon. I also keep the phrases "more than one line" and "holds a control character" in the texts, since they are still right where they are used.

Tests should pin the text as well as the emptiness. Useful cases are "uptime\n" not claiming more than one line, "a\r\nb" counting 2 lines, and a trailing break after several lines saying "every line" without "but the last". For control characters, I would check the name and position of an ESC on a second line, a C1 control shown only as its code point, an emoji before the control character advancing the column by one, and a snippet with both obstacles mentioning both. A snippet containing only a tab must still return the empty text.

@@ -1,6 +1,7 @@
 #include "paste/paste.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/application.h"
@@ -16,9 +17,23 @@
 constexpr std::uint64_t kCommandFlag = 0x100000;
 // Time the terminal gets to come forward before the keys are posted.
 constexpr int kActivationPauseMs = 150;
+// The ASCII names of the control characters below the space, by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 const QString kClipboardOnlyNote = QStringLiteral(
     "This desktop did not let Quorvil type into the terminal, so the snippet is on the "
     "clipboard: press Shift+Insert or Ctrl+Shift+V in your terminal to paste it.");
+
+// "ESC (U+001B)"; the C1 controls go by their code point alone.
+QString ControlCharacterName(char16_t u) {
+  const QString code =
+      QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+  if (u == 0x7F) return QStringLiteral("DEL (%1)").arg(code);
+  if (u >= std::size(kControlNames)) return code;
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(kControlNames[u]), code);
+}
 }  // namespace
 
 void CopySnippet(App& app, const QString& command) {
@@ -35,8 +50,8 @@
   if (app.state.Preferences.AlwaysPaste != 1) return;
   if (const QString reason = ReasonNotToType(command); !reason.isEmpty()) {
     ShowMessageBox(app, QStringLiteral("Copied, not pasted"),
-                   reason + QStringLiteral(" It is on the clipboard: paste it yourself and check "
-                                           "it before pressing Return."),
+                   reason + QStringLiteral(" The snippet is on the clipboard: paste it yourself "
+                                           "and check it before pressing Return."),
                    kMessageNoteIcon);
     return;
   }
@@ -95,22 +110,55 @@
 }
 
 QString ReasonNotToType(const QString& text) {
-  bool lineBreak = false, control = false;
+  qsizetype breaks = 0, controls = 0;
+  qsizetype column = 0;  // characters since the last line break
+  QString firstControl;  // the first control character's name and place
+  char16_t previous = 0;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 ||
         u == 0x2029) {
-      lineBreak = true;
-    } else if (u != u'\t' && c.category() == QChar::Other_Control) {
-      control = true;  // ESC, NUL, DEL, C1 controls: keys and escape sequences to a terminal
+      if (u != u'\n' || previous != u'\r') ++breaks;  // CR LF is one line break
+      column = 0;
+    } else {
+      // A surrogate pair is one character.
+      if (!c.isLowSurrogate() || !QChar::isHighSurrogate(previous)) ++column;
+      // ESC, NUL, DEL, C1 controls: keys and escape sequences to a terminal
+      if (u != u'\t' && c.category() == QChar::Other_Control && ++controls == 1)
+        firstControl = QStringLiteral("%1 at line %2, character %3")
+                           .arg(ControlCharacterName(u))
+                           .arg(breaks + 1)
+                           .arg(column);
     }
+    previous = u;
   }
-  if (lineBreak)
-    return QStringLiteral("This snippet has more than one line, and a shell would run every line "
-                          "but the last as soon as it arrived, so it was not typed into the "
-                          "terminal.");
-  if (control)
-    return QStringLiteral("This snippet holds a control character, which a terminal takes as a "
-                          "key or an escape sequence, so it was not typed into the terminal.");
-  return {};
+  QString reason;
+  if (breaks > 0) {
+    const bool endsWithBreak = column == 0;
+    const qsizetype lines = endsWithBreak ? breaks : breaks + 1;
+    if (lines == 1)
+      reason = QStringLiteral("This snippet ends with a line break, and a shell would run it as "
+                              "soon as it arrived, so it was not typed into the terminal.");
+    else
+      reason = QStringLiteral("This snippet has more than one line (%1 in all), and a shell would "
+                              "run %2 as soon as it arrived, so it was not typed into the "
+                              "terminal.")
+                   .arg(lines)
+                   .arg(endsWithBreak ? QStringLiteral("every line")
+                                      : QStringLiteral("every line but the last"));
+  }
+  if (controls == 0) return reason;
+  if (reason.isEmpty())
+    reason = QStringLiteral("This snippet holds a control character, which a terminal takes as a "
+                            "key or an escape sequence, so it was not typed into the terminal.");
+  else
+    reason += QStringLiteral(" The snippet also holds a control character, which a terminal takes "
+                             "as a key or an escape sequence.");
+  if (controls == 1)
+    reason += QStringLiteral(" It is %1.").arg(firstControl);
+  else
+    reason += QStringLiteral(" The first of %1 control characters is %2.")
+                  .arg(controls)
+                  .arg(firstControl);
+  return reason;
 }
